In the server fuzz test, the actor that the seed calls are aimed at belongs to the first client of a session for as long as that session lasts. Once that client is thrown out, every later attacker sends calls on an actor it does not own, so even an undamaged seed is no longer a valid call. Mutations should start from valid calls for later attackers too, once they have logged in. Attacks from clients that have not joined yet must stay. A test should also show that the undamaged `ServerAdd` and `ServerCharge` seeds really run.

The server half of this fuzz test rests on one idea: a message that is almost valid gets further into the server's code than random bytes do. The seeds are a join and three calls, and `Mutate` damages a copy of one of them for each send. That only works while the undamaged seed is something the server would act on.

At present that holds for one client per session. The setup spawns `Owned`, gives it to `Session->ServerControllerOf(0)`, runs three frames and builds the calls from the actor's id. When the attacker loses its server connection, `AddClient` makes a new one and `Attacker` moves to its index, but neither the actor nor its owner changes. The comment above the seeds says so itself: for later clients even an undamaged call is aimed at an actor of somebody else.

The consequence is easy to miss, because nothing fails. I expect the server to turn away a call on an actor the sender does not own before it looks closely at the parameters, although the driver code would have to confirm where exactly that happens. If so, damage to the `Amount` of `ServerAdd` or to the target of `ServerPoint` is interesting only during the first client's short life. Afterwards the loop mostly repeats the same early refusal.

A concrete case is the `ServerAdd` seed with `Amount` 5, with one flipped bit that turns the 5 into a 4. Sent by client 0, this is still a well-formed call on the sender's own actor, and it should run. Under the present lines the same bytes from client 1 name an actor whose owner was set from index 0, so they are a call on a foreign actor whatever the amount is. With the new lines the owner is client 1's controller by the time the message goes out, provided client 1 has logged in, and the call is as good as it was for client 0.

The simplest remedy is to move the existing actor to the new attacker. The alternative is to spawn a fresh actor for each attacker and rebuild the seeds. That needs extra frames before the new actor has an id the seeds can use, and it leaves one more replicated actor behind for each client thrown out. Moving the owner keeps the actor and its id, so the seeds built at the start of the session remain usable.

The handover cannot simply sit next to `AddClient`. Half of the new attackers get a single frame, on purpose, so that messages also reach the server from a client that has not joined. Such a client has no controller on the server yet. Running more frames until it has one would destroy exactly that case, so I attempt the handover before each send and let it do nothing while there is no controller.

The next question is which controller belongs to the attacker. The index into `Clients` does not answer it, because `Clients` keeps every client made in the session while the server's connection list loses those that were thrown out. `ServerControllerOf` indexes the connection list. I therefore ask for the last connection, since a new client is added only after the previous attacker has lost its link. This assumes the driver appends new connections, which is probably so, and the helper class documents that method as giving controllers in login order.

The boundaries work out without special handling. With one connection, the index is 0 and the result is that connection's controller, or null before login. With no connection, the index is -1, which `IsValidIndex` rejects inside `ServerControllerOf`, so the answer is again null and the actor keeps its present owner. Should an old connection linger for a frame, the actor may go to the wrong controller briefly, but the check before the next send corrects it once the newer connection has a controller.

I keep the current holder in a local variable so that an unchanged owner costs one pointer comparison per iteration and no repeated `SetOwner`. That pointer has to be forgotten whenever a new attacker or a new session starts. Otherwise a controller allocated at the address of a destroyed one could compare equal, and the handover would be skipped. The pointer is only compared and never dereferenced, so a stale value does no other harm.

For the actor itself I prefer looking it up with `FindOne` at the moment of the handover over keeping a raw pointer across iterations. The session's world should contain one live `ANetDriverTestActor`, and `FindOne` gives null when there is none or more than one. I expect the actor to outlive its owner's logout, but if it did not, the lookup would leave `Holder` unset instead of touching a dead object.

The seed list moves into a function of its own, with the same four messages in the same order. The random choice of a seed index therefore means what it meant before. `ServerPoint` still goes out with a null target, because `CallMessage` sets only an `Amount`. Filling in a reference is a separate extension of the seeds, and it has nothing to do with who owns the actor.

The fuzz loop cannot notice on its own that its seeds have gone stale, so a deterministic test has to pin this down. It adds three clients to one session, hands the actor to each in turn through the same helper, and sends the undamaged `ServerAdd` and `ServerCharge` seeds reliably. After three frames the actor's `Calls` and the gauge's `Calls` must both have grown, and the client must still be connected. Since nobody leaves that session, the helper's answer can also be compared with `ServerControllerOf(Client)` directly.

I leave `ServerPoint` out of those expectations. The test actor is documented as writing down the name of the target it was given, and what it records for a null target is not something this test should depend on. I also compare the counts with greater-than and not with an exact number, because the point is that the call ran, not how many lines the actor writes about it.

The existing check that the server holds no more connections than clients made so far stays as it is. In the session setup I assert that the first client got the actor, because a session without an owner would quietly bring the problem back. The sequence of attackers will probably differ from before, since messages that used to be refused can now be accepted. The random stream and its seed are unchanged, so each run should still repeat the one before it.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes both directions of the net protocol with messages that start out valid. For the client
  * test, a hand-made peer records what a listen server really sends; for the server test, calls are
- * built byte by byte in the layout the server reads. Mutate damages a copy of one such seed, which
+ * built byte by byte in the layout the server reads, on an actor that is handed to each attacker
+ * once it has logged in, so that they are valid calls for the client that sends them.
+ * Mutate damages a copy of one such seed, which
  * is sent before a single frame runs, and a target that has dropped its link is replaced by a
  * fresh one at the start of the next iteration. The random streams have fixed seeds, so the
  * choices and mutations are drawn from the same sequence in each run. Passing mostly means getting
@@ -134,6 +136,37 @@
 	Function->DestroyParms(Parms);
 	FMemory::Free(Parms);
 	return Writer.GetBytes();
+}
+
+// What a client sends a server, undamaged: a join, then calls on the actor and on its component.
+// The calls hold the id that this server gave the actor, so they are of no use in another session,
+// and they are valid only from the client that owns the actor when they arrive.
+TArray<TArray<uint8>> ServerSeeds(UNetDriver* Server, ANetDriverTestActor* Actor)
+{
+	return {
+		TArray<uint8>({ UNetDriver::Msg_Join }),
+		CallMessage(Server, Actor, Actor, TEXT("ServerAdd"), 5),
+		CallMessage(Server, Actor, Actor, TEXT("ServerPoint"), 0),
+		CallMessage(Server, Actor, Actor->Gauge, TEXT("ServerCharge"), 2),
+	};
+}
+
+// Makes the session's one test actor belong to the client that connected last. The index is that of
+// the connection and not of the client, because the server forgets the connections of clients
+// thrown out. Does nothing while that client has not logged in, or when it is the holder already.
+void HandActorToNewestClient(FInProcessNetSession& Session, APlayerController*& Holder)
+{
+	// Without any connection the index is -1, for which ServerControllerOf gives null.
+	APlayerController* Newest = Session.ServerControllerOf(Session.Server->GetClientConnections().Num() - 1);
+	if (!Newest || Newest == Holder)
+	{
+		return;
+	}
+	if (ANetDriverTestActor* Actor = FInProcessNetSession::FindOne<ANetDriverTestActor>(Session.ServerWorld))
+	{
+		Actor->SetOwner(Newest);
+		Holder = Newest;
+	}
 }
 }
 
@@ -211,11 +244,43 @@
 	CollectGarbage();
 }
 
+// Mutations of a call get far into the server only if the call itself is one that it runs. So the
+// seeds are sent as they are, by one client after the other, each time after the actor changed hands.
+TEST(NetDriverFuzz, UndamagedCallsRunForTheClientHandedTheActor)
+{
+	FInProcessNetSession Session(ANetDriverTestGameMode::StaticClass());
+	ANetDriverTestActor* Actor = Session.ServerWorld->SpawnActor<ANetDriverTestActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+	APlayerController* Holder = nullptr;
+	for (int32 Client = 0; Client < 3; ++Client)
+	{
+		// Nobody leaves this session, so here the newest connection has the client's own index.
+		Session.AddClient();
+		HandActorToNewestClient(Session, Holder);
+		ASSERT_NE(Holder, nullptr);
+		ASSERT_EQ(Holder, Session.ServerControllerOf(Client));
+		Session.Run(3);
+
+		const TArray<TArray<uint8>> Seeds = ServerSeeds(Session.Server, Actor);
+		const int32 ActorCalls = Actor->Calls.Num();
+		const int32 GaugeCalls = Actor->Gauge->Calls.Num();
+		ASSERT_NE(Session.Clients[Client]->GetServerConnection(), nullptr);
+		// ServerAdd on the actor and ServerCharge on its component.
+		Session.Clients[Client]->GetServerConnection()->Send(Seeds[1], true);
+		Session.Clients[Client]->GetServerConnection()->Send(Seeds[3], true);
+		Session.Run(3);
+		EXPECT_GT(Actor->Calls.Num(), ActorCalls) << "client " << Client;
+		EXPECT_GT(Actor->Gauge->Calls.Num(), GaugeCalls) << "client " << Client;
+		EXPECT_NE(Session.Clients[Client]->GetServerConnection(), nullptr) << "client " << Client;
+	}
+}
+
 TEST(NetDriverFuzz, MutatedClientMessagesNeverCrashTheServer)
 {
 	FRandomStream Random(78);
 	TUniquePtr<FInProcessNetSession> Session;
 	TArray<TArray<uint8>> Seeds;
+	// The controller that the actor was last handed to; only compared, since it may be gone by now.
+	APlayerController* Holder = nullptr;
 	int32 Attacker = 0;
 	for (int32 Iteration = 0; Iteration < Iterations; ++Iteration)
 	{
@@ -225,24 +290,26 @@
 			Session = MakeUnique<FInProcessNetSession>(ANetDriverTestGameMode::StaticClass());
 			Session->AddClient();
 			ANetDriverTestActor* Owned = Session->ServerWorld->SpawnActor<ANetDriverTestActor>(FVector::ZeroVector, FRotator::ZeroRotator);
-			Owned->SetOwner(Session->ServerControllerOf(0));
+			Holder = nullptr;
+			HandActorToNewestClient(*Session, Holder);
+			ASSERT_NE(Holder, nullptr);
 			Session->Run(3);
 			// The seeds are rebuilt with each session, since the actor ids in them come from that
-			// session's server. The actor belongs to client 0, so for later clients even an
-			// undamaged call is aimed at an actor of somebody else.
-			Seeds = {
-				TArray<uint8>({ UNetDriver::Msg_Join }),
-				CallMessage(Session->Server, Owned, Owned, TEXT("ServerAdd"), 5),
-				CallMessage(Session->Server, Owned, Owned, TEXT("ServerPoint"), 0),
-				CallMessage(Session->Server, Owned, Owned->Gauge, TEXT("ServerCharge"), 2),
-			};
+			// session's server. Within a session they stay good for later clients, because the
+			// actor keeps its id when it is handed on.
+			Seeds = ServerSeeds(Session->Server, Owned);
 			Attacker = 0;
 		}
 		if (!Session->Clients[Attacker]->GetServerConnection())
 		{
 			// Thrown out: the next one tries, from a fresh client that has not joined yet half of the time.
 			Attacker = Session->AddClient(Random.FRand() < 0.5f ? 1 : 6);
-		}
+			// A new controller could have the address of a destroyed one and pass for the holder.
+			Holder = nullptr;
+		}
+		// Tried before every send and not just for a new client: one that has not joined yet gets
+		// its controller some frames later, and the actor with it.
+		HandActorToNewestClient(*Session, Holder);
 		const TArray<uint8> Message = Mutate(Seeds[Random.RandRange(0, Seeds.Num() - 1)], Random);
 		Session->Clients[Attacker]->GetServerConnection()->Send(Message, Random.FRand() < 0.5f);
 		Session->Run(1);
